The tests for collections leave much of what their items do unchecked. They count change reports but never look at which item a report names. The one copy with items in the source is expected to fail, and moving an item to another index or another collection is not tried. A regression there would pass unnoticed. Please cover these: reports that name a single item or the whole list, changes held back during an update, moving, detaching and deleting items, and successful copies that stay independent of their source. Also check the error texts when collection items cannot be assigned.

The weak point is `TCountingCollection`. Its `Update` override leaves the parameter unnamed and increments `updates`, so a test learns how many reports came but not what they were about. The framework's contract is richer than that: `Update` gets the item that changed, or `nullptr` when the whole list is concerned. A collection that always passed `nullptr`, or always passed some item, would satisfy each check built on that counter.

The second gap is assignment. The helper can only build plain `TCollectionItem` objects, because its constructor fixes the factory. Plain items refuse `Assign`, so a copy from a collection with items can only be tested as a failure. The useful outcome, where the target ends up with equal but separate items, needs an item class that carries something to copy.

The third gap is position and membership. `SetIndex` and `SetCollection` are public on the item, and an item can also be constructed straight into a collection or deleted by hand. These paths change the list from the item's side, while the present edits go through `Add`, `Insert` and `Delete` on the collection. The two sides must agree on index and collection afterwards.

I start with the helper. I could keep `updates` and add a field for the last item, but then two fields need resetting and can drift apart. A single vector, `reports`, carries both facts: its size is the old count and its elements are the items named. Comparing it with `Reports{nullptr}` therefore says "one report, for the whole list" in one check, which is strictly stronger than comparing the counter with 1.

The vector holds pointers that may outlive their items, for example after a deletion. That is harmless as long as they are compared and not dereferenced, so I say so in the comment beside it. The tests that compare a specific item do so while that item is still alive.

The constructor then takes the item factory, with plain items as its default, so the existing declarations of `TCountingCollection` keep compiling. On top of it I put `TValueItem`, which holds an integer, and `TValueCollection`, which is filled from a list of integers. `TValueItem::SetValue` calls the protected `Changed(false)`, and `ChangeAll` calls `Changed(true)`, since a test cannot reach `Changed` from outside. The filling constructor clears `reports` at the end, so each test starts from an empty record.

Take a collection built from 10, 20 and 30 whose second item gets the value 21. With the present counter `updates` goes to 1, and it would also go to 1 if the framework wrongly reported the whole list. With the new record `reports` has to equal `Reports{second}`, so the wrong report fails. Calling `ChangeAll` on the same item must then append `nullptr`, which distinguishes the two arguments of `Changed`.

Inside a `TCollectionUpdate` scope the item's own reports must be held back too. Two items change there, `reports` has to stay empty, and the end of the scope has to yield one `nullptr`. The existing scope test gets the same sharpening: after the nested scopes it expects one whole-list report, and after the failing `Delete(7)` it expects two. The comment there that counts "from 1 to 2" has to change along with it.

For moves I prefer a table of steps on a fresh pair of collections over one long sequence. In a sequence each expectation depends on all the earlier steps, and one failure drags the rest along. Here each case starts from 1, 2, 3 in the first collection and 7 in the second, and states the values of both afterwards. `expectItems` also checks that each item's `Index()` and `Collection()` agree with where it sits.

The most telling move is the last item to index 0. Starting from 1, 2, 3 the expected result is 3, 1, 2, with the others shifted in order. An implementation that merely swapped the two positions would give 3, 2, 1 and fail. A move by one place cannot tell those apart, but it pins both directions and the off-by-one errors that go with them.

Ownership needs care in the detaching cases. An item taken out with `SetCollection(nullptr)` is no longer freed by a collection, so `loose` holds it. I detach before handing the pointer to `loose`, and when the item joins the second collection I use `release()`, because otherwise it would be freed twice. I do not check what `Index()` gives for a detached item, since the interface does not state it.

For copying, a target holding 8 and 9 receives 1, 2, 3 and must show exactly those values, in items of its own. Changing the source's first value to 4 and deleting the copy's last item then must not affect the other side: the source holds 4, 2, 3 and the copy 1, 2. I do not pin how many reports a bare `Assign` makes, because that is an internal choice. Inside an outer scope, however, the contract is clear: nothing until the end, then one report.

The assignment error table gets collection items on both sides. The messages follow the same "Cannot assign a %s to a %s" form as the three present entries, including "nil" for a null source. Two plain items of the same class belong there as well, since neither class knows how to copy the other. Both items come from `c.Add()`, so the collection frees them and the table needs no cleanup.

Finally, the edit test gains two small checks around `Delete(1)`. The IDs of `first`, `a` and `b` must all differ, and once `a` is gone, `b` must report index 1 while keeping its ID. That separates the two numbers clearly: the index is a position and the ID belongs to the item. The framework's implementation probably satisfies all of this already, so the value lies in catching a later regression. The suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The component framework: names and ownership, assignment errors, collections.
+// The component framework: names and ownership, assignment errors, collections and their items.
 
 #include "platform/components/Classes.h"
 #include "platform/rtl/rtlExceptions.h"
@@ -6,11 +6,13 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 // Readable failure output for texts.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,6 +219,9 @@
 {
     rtl::TComponent a;
     rtl::TCollection c(rtl::TCollectionItem::StaticClassInfo(), rtl::CollectionItemFactory<rtl::TCollectionItem>());
+    // Both belong to c, which frees them.
+    rtl::TCollectionItem* item = c.Add();
+    rtl::TCollectionItem* otherItem = c.Add();
     struct Case {
         const rtl::TPersistent* source;
         rtl::TPersistent* dest;
@@ -225,6 +230,12 @@
         {&a, &c, "Cannot assign a TComponent to a TCollection"},
         {&c, &a, "Cannot assign a TCollection to a TComponent"},
         {nullptr, &a, "Cannot assign a nil to a TComponent"},
+        {item, &c, "Cannot assign a TCollectionItem to a TCollection"},
+        {&c, item, "Cannot assign a TCollection to a TCollectionItem"},
+        {&a, item, "Cannot assign a TComponent to a TCollectionItem"},
+        {nullptr, item, "Cannot assign a nil to a TCollectionItem"},
+        // A plain item does not know how to copy, not even from its own class.
+        {otherItem, item, "Cannot assign a TCollectionItem to a TCollectionItem"},
     };
     for (const Case& k : cases) {
         try {
@@ -238,18 +249,67 @@
     }
 }
 
+// The items that change reports named, in order; nullptr stands for the whole list. An item may be
+// gone by the time a test looks, so the pointers are compared but not dereferenced.
+using Reports = std::vector<const rtl::TCollectionItem*>;
+
 class TCountingCollection : public rtl::TCollection {
 public:
-    TCountingCollection()
-        : TCollection(rtl::TCollectionItem::StaticClassInfo(), rtl::CollectionItemFactory<rtl::TCollectionItem>())
-    {
-    }
-    int updates = 0;
+    explicit TCountingCollection(
+        rtl::TCollectionItemFactory factory = rtl::CollectionItemFactory<rtl::TCollectionItem>())
+        : TCollection(rtl::TCollectionItem::StaticClassInfo(), std::move(factory))
+    {
+    }
+    Reports reports;
 
 protected:
-    // Counts the notifications whatever item they name, so a test can tell one combined report
-    // from several.
-    void Update(rtl::TCollectionItem*) override { ++updates; }
+    // Keeps every notification with the item it names, so a test can tell one combined report from
+    // several, and a report on one item from a report on the whole list.
+    void Update(rtl::TCollectionItem* item) override { reports.push_back(item); }
+};
+
+// An item that can be assigned and that reports its own changes.
+class TValueItem : public rtl::TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    int Value() const { return value_; }
+    void SetValue(int value)
+    {
+        value_ = value;
+        Changed(false);
+    }
+    // Changed is protected; this reports a change that concerns all items.
+    void ChangeAll() { Changed(true); }
+    void Assign(const rtl::TPersistent* source) override
+    {
+        if (const auto* item = dynamic_cast<const TValueItem*>(source))
+            SetValue(item->value_);
+        else
+            TCollectionItem::Assign(source);
+    }
+
+private:
+    int value_ = 0;
+};
+
+// Holds one TValueItem per given value and starts with no reports.
+class TValueCollection : public TCountingCollection {
+public:
+    explicit TValueCollection(std::initializer_list<int> values)
+        : TCountingCollection(rtl::CollectionItemFactory<TValueItem>())
+    {
+        for (int value : values)
+            static_cast<TValueItem*>(Add())->SetValue(value);
+        reports.clear();
+    }
+    TValueItem* At(int index) const { return static_cast<TValueItem*>(Items(index)); }
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(At(i)->Value());
+        return values;
+    }
 };
 
 // Two nested scopes raise the update count to 2 and hold back the reports of both additions. The
@@ -263,13 +323,13 @@
         c.Add();
         c.Add();
         EXPECT_EQ(c.UpdateCount(), 2);
-        EXPECT_EQ(c.updates, 0);
+        EXPECT_TRUE(c.reports.empty());
     }
     EXPECT_EQ(c.UpdateCount(), 0);
-    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.reports, (Reports{nullptr}));
 
     // The collection has two items, so Delete(7) throws inside the scope. Unwinding still ends the
-    // scope, which brings the count back to 0 and reports once more, from 1 to 2.
+    // scope, which brings the count back to 0 and reports once more, again for the whole list.
     EXPECT_THROW(
         {
             rtl::TCollectionUpdate update(&c);
@@ -277,7 +337,7 @@
         },
         rtl::EListError);
     EXPECT_EQ(c.UpdateCount(), 0);
-    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.reports, (Reports{nullptr, nullptr}));
 
     // A scope over no collection must do nothing, both here and when it is destroyed at the end of
     // the test.
@@ -296,9 +356,15 @@
     EXPECT_EQ(c.Items(1), a);
     EXPECT_EQ(b->Index(), 2);
     EXPECT_NE(a->ID(), b->ID());
+    EXPECT_NE(first->ID(), a->ID());
+    EXPECT_NE(first->ID(), b->ID());
+    const int idOfB = b->ID();
     c.Delete(1);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Items(1), b);
+    // The index follows the position, while the ID stays with the item.
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(b->ID(), idOfB);
 
     // With two items the valid indexes are 0 and 1, so 2 tests the upper edge and -1 the lower
     // one.
@@ -313,15 +379,15 @@
     }
     EXPECT_THROW(c.Insert(3), rtl::EListError);
 
-    // Clears what the earlier edits may have counted, so the next checks measure this Begin/End
+    // Clears what the earlier edits may have reported, so the next checks measure this Begin/End
     // pair alone.
-    c.updates = 0;
+    c.reports.clear();
     c.BeginUpdate();
     c.Add();
     c.Add();
-    EXPECT_EQ(c.updates, 0);
+    EXPECT_TRUE(c.reports.empty());
     c.EndUpdate();
-    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.reports, (Reports{nullptr}));
 
     TCountingCollection copy;
     copy.Add();
@@ -336,4 +402,112 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+// A change of one item names that item, a change of all names none, and an update scope turns
+// whatever happens inside it into one report for the whole list.
+TEST(Classes, CollectionItemChangesNameTheItemOrTheWholeList)
+{
+    TValueCollection c{10, 20, 30};
+    TValueItem* second = c.At(1);
+    second->SetValue(21);
+    EXPECT_EQ(c.reports, (Reports{second}));
+    second->ChangeAll();
+    EXPECT_EQ(c.reports, (Reports{second, nullptr}));
+
+    c.reports.clear();
+    {
+        rtl::TCollectionUpdate update(&c);
+        c.At(0)->SetValue(11);
+        c.At(2)->SetValue(31);
+        EXPECT_TRUE(c.reports.empty());
+    }
+    EXPECT_EQ(c.reports, (Reports{nullptr}));
+    EXPECT_EQ(c.Values(), (std::vector<int>{11, 21, 31}));
+}
+
+// Checks the values in order, and that each item agrees with the collection on where it is.
+void expectItems(const TValueCollection& c, const std::vector<int>& values, const char* name)
+{
+    EXPECT_EQ(c.Values(), values) << name;
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.Items(i)->Index(), i) << name;
+        EXPECT_EQ(c.Items(i)->Collection(), &c) << name;
+    }
+}
+
+struct Collections {
+    TValueCollection first{1, 2, 3};
+    TValueCollection second{7};
+    std::unique_ptr<TValueItem> loose;  // one taken out of its collection
+};
+
+// Each case runs on a fresh pair of collections and gives the values of both afterwards.
+TEST(Classes, CollectionItemsMoveWithinAndBetweenCollections)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Collections&)> steps;
+        std::vector<int> first, second;
+    } cases[] = {
+        {"one place down", [](Collections& k) { k.first.At(2)->SetIndex(1); }, {1, 3, 2}, {7}},
+        {"one place up", [](Collections& k) { k.first.At(0)->SetIndex(1); }, {2, 1, 3}, {7}},
+        // The others shift and keep their order; swapping the two ends would give 3, 2, 1.
+        {"last to front", [](Collections& k) { k.first.At(2)->SetIndex(0); }, {3, 1, 2}, {7}},
+        {"to its own index", [](Collections& k) { k.first.At(1)->SetIndex(1); }, {1, 2, 3}, {7}},
+        {"insertion in the middle", [](Collections& k) {
+             static_cast<TValueItem*>(k.first.Insert(1))->SetValue(5);
+         }, {1, 5, 2, 3}, {7}},
+        {"to the other collection", [](Collections& k) { k.first.At(0)->SetCollection(&k.second); },
+         {2, 3}, {7, 1}},
+        {"out of its collection", [](Collections& k) {
+             // Once detached, no collection frees the item, so loose takes it over.
+             TValueItem* item = k.first.At(1);
+             item->SetCollection(nullptr);
+             k.loose.reset(item);
+             EXPECT_EQ(item->Collection(), nullptr);
+         }, {1, 3}, {7}},
+        {"detached, then into the other", [](Collections& k) {
+             TValueItem* item = k.first.At(1);
+             item->SetCollection(nullptr);
+             k.loose.reset(item);
+             k.loose.release()->SetCollection(&k.second);
+         }, {1, 3}, {7, 2}},
+        {"constructed into a collection", [](Collections& k) { new TValueItem(&k.second); },
+         {1, 2, 3}, {7, 0}},
+        {"deleted directly", [](Collections& k) { delete k.first.At(0); }, {2, 3}, {7}},
+    };
+    for (const Case& k : cases) {
+        Collections both;
+        k.steps(both);
+        expectItems(both.first, k.first, k.name);
+        expectItems(both.second, k.second, k.name);
+    }
+}
+
+// The target drops its own items and gets copies, so later edits on one side leave the other alone.
+TEST(Classes, CollectionAssignReplacesItemsWithCopies)
+{
+    TValueCollection source{1, 2, 3};
+    TValueCollection copy{8, 9};
+    copy.Assign(&source);
+    EXPECT_EQ(copy.UpdateCount(), 0);
+    expectItems(copy, {1, 2, 3}, "copy");
+    expectItems(source, {1, 2, 3}, "source");
+
+    source.At(0)->SetValue(4);
+    copy.Delete(2);
+    expectItems(source, {4, 2, 3}, "source after edits");
+    expectItems(copy, {1, 2}, "copy after edits");
+
+    // Inside an outer scope the assignment must not end that scope or report early.
+    copy.reports.clear();
+    {
+        rtl::TCollectionUpdate update(&copy);
+        copy.Assign(&source);
+        EXPECT_EQ(copy.UpdateCount(), 1);
+        EXPECT_TRUE(copy.reports.empty());
+    }
+    EXPECT_EQ(copy.reports, (Reports{nullptr}));
+    expectItems(copy, {4, 2, 3}, "copy in a scope");
+}
+
 } // namespace
